Numbers in the protocol's PDF and CSV are only right while their fixed notation fits 64 characters. A larger finite value, such as 1e100 with four decimals, comes out as arbitrary characters, and nothing says that anything went wrong. The record must carry the value that was computed, so `fixed` and `trimmed` should write every finite number out in full, however long it is. Values that print correctly today must keep exactly the same text, including the decimal comma, the dropped trailing zeros, the unsigned rounded zero and the dash for non-finite input.

The fault is in how `fixed` uses `std::to_chars`. It passes a 64-byte `buf`, takes the returned `r.ptr` as the end of the text and never looks at `r.ec`. When the number does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer's contents unspecified. The function then builds a 64-character string from those contents and carries on as if it were a number.

The `std::isfinite` check above does not help, because it stops only infinities and NaN. A double can have 309 digits before the point, so with four decimals the text can reach 314 characters, or 315 with a minus sign. Ordinary channel readings are far below that. However, the protocol also prints a reduced error, which is an error divided by the channel's full-scale value. A full-scale value close to zero, or a badly mistyped reference, could probably push that figure out of range. That should be rare, but a calibration record is a poor place for characters that mean nothing.

Take `fixed(1e100, 4)`. The integer part has 101 digits, and the comma and four decimals bring the text to 106 characters. Today the conversion fails at 64 bytes and the result is 64 unspecified characters. `trimmed(1e100, 4)` inherits that string and may even strip characters from it, since it searches for a comma and for trailing zeros in text that is no longer a number. With the new code the first attempt at 64 characters fails, the second at 128 succeeds, `fixed` returns all 106 characters, and `trimmed` returns the 101 digits without a comma.

I considered three remedies. Returning the dash on failure would be the shortest, but the dash already stands for a value that is not finite, and using it here would hide a number that was really computed. Switching to exponent form would introduce a notation that these documents do not use; the comment in `shortest` explicitly rules it out for coefficients. Writing the number out in full keeps one notation and loses nothing, even if such a value looks ugly in a narrow PDF column.

For the buffer, one fixed larger array would cover a double's integer part, but its size would still depend on `decimals`, which is a parameter. I would rather let a string grow by 64 characters until `std::to_chars` stops reporting `value_too_large`. Ordinary values succeed on the first attempt, as they do now, and the longest double with four decimals needs a buffer of 320 characters. The loop ends because a finite number in fixed notation has a finite length.

Since the conversion has to be rewritten anyway, I also want to stop treating the printed text as the working form. At present `fixed` searches the whole string for anything but a minus, zeros and a point in order to detect a negative zero. `with_comma` then replaces the point, and `trimmed` looks for that comma again to learn where the fraction starts. A small `Decimal` that holds the signed whole part and the fraction separately makes each of those rules direct, and it leaves one place where the comma is written.

The sign rule then belongs to a shared rounding step, `rounded`. If the whole part is `-0` and the fraction contains nothing but zeros, the whole part becomes `0`. For -0.00001 with four decimals, `std::to_chars` gives `-0.0000`, and both the present and the new code return `0,0000`. For -0.5 with two decimals the fraction is `50`, so the sign stays and the result is still `-0,50`. With zero decimals the fraction is empty, which also counts as nothing but zeros, so a small negative value still prints as `0`.

In `trimmed`, dropping zeros becomes an erase on the fraction alone. 12.5 with three decimals splits into `12` and `500`, the fraction shrinks to `5`, and the text is `12,5` as before. For 3 the fraction `000` becomes empty and the comma disappears with it. 100 with zero decimals has no fraction, so its zeros are never candidates. The final test for `-0` in today's `trimmed` becomes unnecessary, because the value has already lost that sign in `rounded`. `trimmed` no longer calls `fixed`, so it needs its own finite check to keep returning the dash.

`shortest` does not suffer from the overflow: the largest float has 39 digits before the point, and the shortest form of the smallest ones stays under 64 characters. I still move it onto the same conversion, because otherwise `with_comma` and a second buffer would survive just for it. It calls the conversion without a precision, which selects the overload that gives the shortest digits. It also bypasses `rounded`, so a negative zero float still prints as `-0`; changing that is a separate question.

No signature changes, so the PDF and CSV code compiles as it is. The conversion is a template over the float type and an optional precision, because `shortest` must hand `std::to_chars` a float: widening it to double would produce more digits than the float needs. Comparing the result against `std::errc` calls for `<system_error>`, and the comment at the top of the file has to stop mentioning `with_comma` and the dependence of `trimmed` on `fixed`.

A test should pin down the long values first: `fixed(1e100, 4)` has 106 characters and ends in `,0000`, and `trimmed(1e100, 4)` equals the same text without those last five. The largest double and its negative should give 314 and 315 characters with four decimals. Beside them I would keep the ordinary cases, namely 62.5 as `62,5000`, the rounded negative zero, 12.5 and 100 trimmed, a coefficient of 0.00005 in plain notation, and the dash for infinity and NaN from all three functions.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, dates, check kinds, titles and free text into the strings the protocol's
- * documents print. Numbers go through std::to_chars, whose locale-independent point with_comma
- * then swaps for the decimal comma. trimmed builds on fixed, and no function keeps state.
+ * documents print. Numbers go through std::to_chars, whose locale-independent text is split at
+ * the point and joined again with the decimal comma. fixed and trimmed share one rounding, and
+ * no function keeps state.
  */
 #include "record/protocol_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "settings/utf8.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-std::string with_comma(std::string s)
+// A number in fixed notation, split at its point, so that the fraction can be trimmed on its
+// own and the decimal comma is written in one place.
+struct Decimal {
+    std::string whole;     // with the minus sign, if any
+    std::string fraction;  // empty when nothing follows the comma
+
+    std::string text() const { return fraction.empty() ? whole : whole + ',' + fraction; }
+};
+
+// The finite `v` with `precision` digits after the point or, when none is given, with the fewest
+// digits that read back the same. The buffer grows until the number fits: a double alone can
+// have 309 digits before the point.
+template <typename Float, typename... Precision>
+Decimal split(Float v, Precision... precision)
 {
-    for (char& c : s)
-        if (c == '.')
-            c = ',';
-    return s;
+    std::string s;
+    std::to_chars_result r{};
+    do {
+        s.resize(s.size() + 64);
+        r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision...);
+    } while (r.ec == std::errc::value_too_large);
+    s.resize(static_cast<size_t>(r.ptr - s.data()));
+    const size_t point = s.find('.');
+    if (point == std::string::npos)
+        return {s, ""};
+    return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// The finite `v` with `decimals` digits after the point; one that rounds to zero has no sign.
+Decimal rounded(double v, int decimals)
+{
+    Decimal d = split(v, decimals);
+    if (d.whole == "-0" && d.fraction.find_first_not_of('0') == std::string::npos)
+        d.whole = "0";
+    return d;
 }
 
 // True when the `count` characters from `from` are all ASCII digits; a position past the end
@@ -38,38 +69,27 @@
 {
     if (!std::isfinite(v))
         return "—";
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string s(buf, r.ptr);
-    // A value that rounds to zero is shown without a sign.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);
-    return with_comma(s);
+    return rounded(v, decimals).text();
 }
 
 std::string trimmed(double v, int decimals)
 {
-    std::string s = fixed(v, decimals);
-    // Only a number with a fractional part is trimmed, so 100 keeps its zeros, while 12,500
-    // becomes 12,5 and 3,000 loses its zeros and its comma.
-    if (s.find(',') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == ',')
-            s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+    if (!std::isfinite(v))
+        return "—";
+    Decimal d = rounded(v, decimals);
+    // Only the fraction is trimmed, so 100 keeps its zeros, while 12,500 becomes 12,5 and 3,000
+    // loses its zeros and its comma.
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+    return d.text();
 }
 
 std::string shortest(float v)
 {
     if (!std::isfinite(v))
         return "—";
-    char buf[64];
     // The shortest digits that read back as the same float, never in exponent form: a
     // coefficient of 0.00005 prints as such, not as 5e-05.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return with_comma(std::string(buf, r.ptr));
+    return split(v).text();
 }
 
 std::string russian_date(const std::string& iso)
